When two collections have the same name, the destination dialog and the variables dialog list them with identical texts. The user cannot tell which one an import will go into. The same happens when a collection is named like the fixed entry for a new collection or for global variables. Every entry in these two boxes should have a text of its own: collections whose name is not unique in the box get a number after the name, counted in list order. Unique names, the fixed entries, the order and the reported ids stay as they are.

Both choice boxes are filled the same way: a loop over `state.collections()` calls `addItem(collection.name, collection.id)`. The id in the item data keeps two equally named collections apart for the program, and the comment in the destination dialog says so. For the user nothing keeps them apart, because the visible text is the bare name. An import that goes into the wrong one of two equal entries is tedious to undo, since its content then sits among the requests or variables already there.

With collections named "API", "Shop" and "API", the destination box now shows "API", "Shop", "API" and then the new collection entry. After the change it shows "API (1)", "Shop", "API (2)" and the same last entry. The variables box has the same flaw and gets the same labels, with the global entry still first. The numbers follow `state.collections()`, which holds the collections in tree order, so "API (2)" is the second "API" from the top.

I number all members of a group and do not leave the first one bare. A closed combo box shows just its current entry. If that entry read "API", the user would get no hint that another "API" exists, whereas "API (1)" says so without the list being opened. A number also needs no translated text. A qualifier such as a count of requests would need a new string in every language file, and showing the raw id would mean nothing to a user.

The fixed entries belong in the comparison too. A collection can carry exactly the text that `t("sb.new_collection")` or `t("im.vars_global")` returns, and then two entries look the same although one of them means something quite different. I therefore pass the fixed text to the shared helper and count it as one use of that name. The fixed entry itself keeps its plain text, and the collection gets the number. Such a collection reads as its name followed by "(1)" even when it is the only collection of that name, which is right, because it is the entry that has to be told from the fixed one.

A generated label could clash with a real name. For "API", "API" and "API (1)", plain counting would produce "API (1)" for the first collection and so a new pair of equal entries. The helper skips any number whose label is already a name in the box, so the three read "API (2)", "API (3)" and "API (1)". Two generated labels cannot meet each other: if they are equal, they have the same number and the same base name, and within one name the number always rises.

I append the suffix to the name instead of putting the name through a `%1` placeholder. Collection names are free text, and a name that contains something like "%2" would be altered by a second `arg` call. With the name outside the format string, just the number is substituted. The comparison is by exact text, so "api" and "API" count as different names and stay unnumbered, as the two texts already differ on screen.

One helper that fills a box serves both dialogs, so they cannot drift apart in how they name the same collection. The item data remains `collection.id`, and the fixed entries keep their empty data and their places, last in the destination box and first in the scope box. The callbacks take ids and not texts, so the import flow probably needs no change. `QHash` is used directly now, so I include it here and do not rely on another header for it.

A test should open each dialog with two equally named collections and a unique one, and check the item texts together with the item data, so that a label is pinned to the right id. A second case should hold "API", "API" and "API (1)" and require three different texts. A third should name a collection like the fixed entry and check that the fixed entry keeps its text and its empty data. Any check that finds a uniquely named collection by its text should go on working, because such a name is added unchanged.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +80,27 @@
     box->setObjectName(name);
     box->setAccessibleName(label);
     return box;
+}
+
+// Adds the collections in list order, each with its id as item data. A name that several collections
+// share, or that equals the box's fixed entry, gets a number, so that no two entries look the same.
+void addCollections(QComboBox* box, const QList<Collection>& collections, const QString& fixedEntry) {
+    QHash<QString, int> uses{{fixedEntry, 1}};
+    for (const Collection& collection : collections)
+        ++uses[collection.name];
+    QHash<QString, int> lastNumbers;
+    for (const Collection& collection : collections) {
+        QString label = collection.name;
+        if (uses.value(collection.name) > 1) {
+            int& number = lastNumbers[collection.name];
+            // Skips a number when another entry really has the numbered text as its name.
+            do {
+                ++number;
+                label = collection.name + QStringLiteral(" (%1)").arg(number);
+            } while (uses.contains(label));
+        }
+        box->addItem(label, collection.id);
+    }
 }
 
 // Chooses the message by rethrowing: a wrong key has its own text, and whatever else was thrown is
@@ -175,11 +197,11 @@
     dialog->body()->addWidget(fieldCaption(t("im.dest_label"), card));
     dialog->body()->addSpacing(4);
     QComboBox* destination = choiceBox(QStringLiteral("destinationChoice"), t("im.dest_label"), card);
-    // The id travels as item data, so collections with equal names remain distinct.
-    for (const Collection& collection : state.collections())
-        destination->addItem(collection.name, collection.id);
+    // The id travels as item data, so the callback does not depend on the texts shown.
+    const QString newCollection = t("sb.new_collection");
+    addCollections(destination, state.collections(), newCollection);
     // Its data is the empty text, which the callback receives as the sign for a new collection.
-    destination->addItem(t("sb.new_collection"), QString());
+    destination->addItem(newCollection, QString());
     dialog->body()->addWidget(destination);
     QPushButton* import = frameImportDialog(dialog, destinationDialogWidth);
 
@@ -213,9 +235,9 @@
     dialog->body()->addSpacing(4);
     QComboBox* scope = choiceBox(QStringLiteral("scopeChoice"), t("im.vars_target"), card);
     // Added first, so the box starts on the global scope; its empty data stands for no collection.
-    scope->addItem(t("im.vars_global"), QString());
-    for (const Collection& collection : state.collections())
-        scope->addItem(collection.name, collection.id);
+    const QString globalScope = t("im.vars_global");
+    scope->addItem(globalScope, QString());
+    addCollections(scope, state.collections(), globalScope);
     dialog->body()->addWidget(scope);
     // Stays null when the variables hold no secrets; the Import handler tests for that and then
     // reports false.
